The BackgroundWriter tests pin down too little of what the writer promises. They only ever give a writer one file and call it from one thread, although it may hold several files and be called from any thread. The failure case is named as leaving nothing behind, yet it never looks at the folder, nor at what the writer does afterwards. Please cover several files finished by Drain, threads that submit and wait at once, the folder and later writes after a failure, and a second pending file at destruction. Player files depend on these promises.

The present tests give each BackgroundWriter a single target file. The first one ends by waiting for ticket 1 of that file, the failure case submits one path below a regular file, and the destructor case submits "first" and "second" to one record. That covers coalescing for one path, but the writer keeps its pending and finished submissions in maps keyed by path, so the interesting mistakes lie between paths. A worker that mixed up two entries, or stopped after the first one, would pass all of this.

The failure case has a gap of its own. Its name says that a failed write leaves nothing behind, but after EXPECT_FALSE on the Wait it only calls writer.Drain() and ends. A temporary file left in the scratch folder, or a blocker file overwritten by mistake, would go unnoticed. It also does not show whether the worker is still usable after the failure, which matters because one unwritable path must not cost the player every later save.

For Drain I want a case where nobody waits for a ticket. Five files get 50 rounds of submissions, interleaved so that several paths are likely to be pending together, and then Drain is called once. For record3.txt the last submission is "record3.txt round 49", and that is the text that must be on disk. Because each content carries the name of its file, a content written to the wrong path shows up as a mismatch. Comparing folder.Names() with the five submitted names also catches a temporary file left beside the records.

The header of the writer says that any thread may call every member, and this file already includes <thread>, so a concurrent case fits here. Four threads share one writer, each submits 50 contents to its own file, waits for its last ticket and reads the file back. I give each thread its own file because the outcome is then fully determined: the last content of thread2.txt is "thread2.txt content 49", however the threads interleave. If the threads shared one file, the winning content would depend on scheduling, and the test could only assert something vague.

Inside the threads I do not use the gtest macros. Each thread stores one bool in its own element of a std::array, and the main thread checks the values after join. Separate array elements are separate memory locations, so this needs no lock. A std::vector<bool> would not do, since it packs its elements and neighbouring writes could race.

In the failure case I keep the check on "lost" as it is and then submit "kept" to kept.txt in the scratch folder through the same writer. That Wait must answer true. After Drain, WritesDone must be 2, because the writer documents its count as finished writes, successful or not, and the two submissions go to different files, so neither can supersede the other. The blocker must still hold "x", and the folder must contain exactly kept.txt and not_a_folder. Under the present lines the same failure ends with no look at the disk at all.

The same test can then show that a failure is not remembered against a path. Once the blocker is removed, submitting "found" to the path that failed before must succeed, because WriteFileAtomically creates a missing folder. I put this at the end of the failure case instead of in a test of its own, since it needs exactly the state that the failure leaves. The check of the folder names has to come before the removal, because afterwards not_a_folder is a real folder with record.txt in it.

The destructor case needs only a second path. With "second" pending for the record and "alone" for other.txt, both must be on disk once the inner scope closes. Today a destructor that wrote one pending entry and then quit could still pass, because only one path is ever submitted. The submission of "alone" comes last, so it is the one most likely to be pending when the writer goes away. I also check that the folder holds two entries, which rules out a leftover temporary file there.

I avoid any assertion that depends on timing. How many of the 250 submissions in the Drain case are actually written depends on the disk, so I do not pin an exact count there. WritesDone is checked exactly only in the failure case, where every submission is waited for before the next one. The new cases also need <array>, <cstddef>, <filesystem>, <set>, <string> and <vector>, and the opening comment should mention that one writer also serves several files and threads.

@@ -1,15 +1,22 @@
 /*
  * Drives a BackgroundWriter with real files in scratch folders: Submit takes a path and its
  * content and answers a ticket, Wait turns that ticket into success or failure, and the content is
- * then read back from disk. The last test needs no writer: it follows the unflushed flag of a
+ * then read back from disk. One writer also serves several files and several threads at once.
+ * The last test needs no writer: it follows the unflushed flag of a
  * SettingsStore through set, flush and delete, then its float range check.
  */
 #include "platform/storage/background_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/storage/files.h"
 #include "platform/storage/json_record.h"
@@ -34,6 +41,41 @@
   EXPECT_TRUE(writer.Wait(file, 1));
 }
 
+TEST(BackgroundWriterTest, DrainLeavesTheLastContentOfEveryFileOnDisk) {
+  kx::test::ScratchFolder folder("writer_drain");
+  BackgroundWriter writer;
+  std::set<std::string> names;
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < 5; ++i) {
+      const std::string name = "record" + std::to_string(i) + ".txt";
+      names.insert(name);
+      writer.Submit(folder.Path() / name, name + " round " + std::to_string(round));
+    }
+  }
+  writer.Drain();
+  EXPECT_EQ(folder.Names(), names) << "no temporary file stays beside the records";
+  for (const std::string& name : names)
+    EXPECT_EQ(ReadWholeFile(folder.Path() / name), name + " round 49");
+}
+
+TEST(BackgroundWriterTest, ThreadsSharingAWriterEachSeeTheirOwnFileOnDisk) {
+  kx::test::ScratchFolder folder("writer_threads");
+  BackgroundWriter writer;
+  std::array<bool, 4> seen{};  // one element per thread, checked after the join
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const std::string name = "thread" + std::to_string(t) + ".txt";
+      const fs::path file = folder.Path() / name;
+      BackgroundWriter::Ticket last = 0;
+      for (int i = 0; i < 50; ++i) last = writer.Submit(file, name + " content " + std::to_string(i));
+      seen[t] = writer.Wait(file, last) && ReadWholeFile(file) == name + " content 49";
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t t = 0; t < seen.size(); ++t) EXPECT_TRUE(seen[t]) << "thread " << t;
+}
+
 TEST(BackgroundWriterTest, AFailedWriteIsAnsweredAndLeavesNothingBehind) {
   kx::test::ScratchFolder folder("writer_fail");
   const fs::path blocker = folder.Path() / "not_a_folder";
@@ -41,8 +83,20 @@
   ASSERT_TRUE(WriteFileAtomically(blocker, "x"));
   BackgroundWriter writer;
   const fs::path file = blocker / "record.txt";
+  const fs::path kept = folder.Path() / "kept.txt";
   EXPECT_FALSE(writer.Wait(file, writer.Submit(file, "lost")));
+  // The failure does not stop the worker: the next file is written as usual.
+  EXPECT_TRUE(writer.Wait(kept, writer.Submit(kept, "kept")));
   writer.Drain();
+  EXPECT_EQ(writer.WritesDone(), 2u) << "a failed write counts as finished";
+  EXPECT_EQ(ReadWholeFile(blocker), "x");
+  EXPECT_EQ(ReadWholeFile(kept), "kept");
+  const std::set<std::string> names = {"kept.txt", "not_a_folder"};
+  EXPECT_EQ(folder.Names(), names);
+  // With the blocker gone the same path can be written; its folder is created on the way.
+  ASSERT_TRUE(fs::remove(blocker));
+  EXPECT_TRUE(writer.Wait(file, writer.Submit(file, "found")));
+  EXPECT_EQ(ReadWholeFile(file), "found");
 }
 
 TEST(BackgroundWriterTest, TheDestructorWritesWhatIsPending) {
@@ -53,8 +107,11 @@
     BackgroundWriter writer;
     writer.Submit(file, "first");
     writer.Submit(file, "second");
+    writer.Submit(folder.Path() / "other.txt", "alone");
   }
   EXPECT_EQ(ReadWholeFile(file), "second");
+  EXPECT_EQ(ReadWholeFile(folder.Path() / "other.txt"), "alone");
+  EXPECT_EQ(folder.Names().size(), 2u) << "no temporary file stays behind";
 }
 
 TEST(SettingsChangesTest, ChangesAreTrackedUntilFlushedAndFloatsPastTheRangeAreRefused) {
